A component that implements LayoutListener gets AfterLayout while the vertical half of the layout is still under way. Its own subtree is final by then, but objects visited later in the same tree, and trees later in the same RunPending batch, can still have old heights. A listener that reads a rectangle outside its subtree can therefore act on a stale value.

We want listeners to run once everything being laid out in that call is final, still inner before outer. Changes that listeners make should wait for the next layout instead of feeding into the current one.

At present the listener calls sit at the tail of Walk. After an object's children have been walked, Walk returns early for the horizontal axis, and for the vertical axis it goes through the components and calls AfterLayout on each enabled LayoutListener. That keeps inner listeners ahead of outer ones, and it guarantees that the listener's own subtree is settled. It guarantees nothing about the rest of the tree, because the parent's loop over its children has not yet reached the later siblings.

A concrete case shows the effect. Take a root without a layout group and with two children: a box that carries a listener, then a panel whose size fitter takes it from a height of 100 to 240 in this layout. An object is fitted when the walk visits it, so under the present lines the box's listener runs first and reads 100 for the panel, and the panel becomes 240 just afterwards. With the listeners held back until the walks are over, the same listener reads 240. If the two children swap places, the present code gives 240 as well, so today the answer depends on sibling order.

The same thing happens one level up, in RunPending. It calls LayOut for each distinct root in turn, and each LayOut runs that tree's listeners before the next tree is touched. If A and B are both queued with A first, a listener in A that lines something up with a rectangle in B sees B as it was before the batch. The order of the queue follows the order of the marks, which a listener has no reason to know. Deferring to the end of each tree would leave this half of the problem in place, so I defer to the end of the whole batch.

I do this by splitting the job into two file-local functions. CollectListeners goes through a tree that has just been laid out and appends its listeners in post-order, children before their parent, which is the order the walk gives now. NotifyListeners then calls them. RunPending collects after each LayOut and notifies once after its loop, while ForceUpdate collects and notifies for its single tree. Walk then only computes sizes and positions. File-local functions suit this because neither needs any private state of LayoutSystem, and Walk's parameters stay as they are.

A simpler variant would be a third recursive walk that calls AfterLayout directly. I prefer a collected list because a listener is free to reorder or reparent objects, and a walk that indexes live children could then skip one or visit it twice. With the list fixed beforehand, each collected listener is considered exactly once per call, whatever the earlier ones do to the hierarchy. The price is one extra traversal of each tree and a small vector, while the dynamic_cast per component is work that the vertical walk already does today.

Holding the list means that time passes between collecting a listener and calling it. The entries are therefore Ref<Component>, which reads as absent once its target is destroyed. Before each call NotifyListeners also checks that the component is enabled, that its object is not pending destruction and that the object is active in the hierarchy. A listener that an earlier one has just disabled or hidden is thus skipped, as it would be now if the walk had not reached it yet. I deliberately leave the enabled check out of the collection, so a listener that an earlier one switches on still gets its call. Destroying a whole ancestor probably marks its descendants too, but that is worth confirming.

One existing rule is easy to lose here. Listeners are only called on objects that have a LayoutRect; an object without one merely passes the walk on to its children. CollectListeners keeps that rule by descending first and then returning when the object has no LayoutRect. It also prunes inactive and pending-destroy objects at the top.

The change has one consequence that listener authors can notice. Today a listener that alters the height of something the walk has not reached yet can have that picked up within the same call. Afterwards the layout is already complete, so such a change waits for the next one. That matches what RunPending's comment already says about trees marked while a batch runs: they land in the emptied queue. Changes through the usual setters should mark the tree as they do now, so nothing should be lost, only moved to the next call.

A test should use a recording listener on the first of two siblings, with the second sized by a fitter, and check that the height read in AfterLayout is the final one under ForceUpdate. A second test should mark two trees, call RunPending, and check that a listener in the first sees the final size in the second. Others should pin the inner-before-outer order and check that a listener disabled by an earlier one is not called.

@@ -2,7 +2,9 @@
  * Queues the roots of changed trees and lays each out in two walks that share one LayoutPass.
  * Within a walk an object is fitted first, then framed, and its group places the children before
  * they are visited, so each child's frame builds on settled values. RunPending drains the queue,
- * while ForceUpdate handles one tree at once.
+ * while ForceUpdate handles one tree at once. Listeners run only after that: RunPending calls them
+ * when its whole batch is laid out, ForceUpdate when its tree is, so they read final values
+ * wherever they look among the trees of that call.
  */
 #include "engine/ui/LayoutSystem.h"
 
@@ -17,6 +19,35 @@
 
 namespace engine {
 
+namespace {
+
+// Appends the listeners of a tree that has just been laid out, the children's before the object's
+// own, so inner ones act before outer ones.
+void CollectListeners(Object& object, std::vector<Ref<Component>>& listeners) {
+    if (!object.ActiveSelf() || object.IsPendingDestroy()) return;
+    for (size_t i = 0; i < object.ChildCount(); ++i) CollectListeners(object.Child(i), listeners);
+    // Without a layout rectangle the object itself was not laid out, only its children.
+    if (!object.GetComponent<LayoutRect>()) return;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component& component = object.ComponentAt(i);
+        if (dynamic_cast<LayoutListener*>(&component)) listeners.emplace_back(component);
+    }
+}
+
+// The list is fixed before the first call, so listeners may rearrange the tree freely.
+void NotifyListeners(const std::vector<Ref<Component>>& listeners) {
+    for (const Ref<Component>& ref : listeners) {
+        Component* component = ref.Get();
+        // An earlier listener may have destroyed, disabled or hidden this one.
+        if (!component || !component->Enabled()) continue;
+        const Object& object = component->GetObject();
+        if (object.IsPendingDestroy() || !object.ActiveInHierarchy()) continue;
+        if (auto* listener = dynamic_cast<LayoutListener*>(component)) listener->AfterLayout();
+    }
+}
+
+} // namespace
+
 void LayoutSystem::MarkDirty(Object& object) {
     Object& root = object.Root();
     const bool queued = std::any_of(pending_.begin(), pending_.end(), [&](const Ref<Object>& r) { return r == &root; });
@@ -29,6 +60,7 @@
     // the loop's vector never changes under it.
     batch.swap(pending_);
     std::vector<Object*> done;
+    std::vector<Ref<Component>> listeners;
     for (const Ref<Object>& ref : batch) {
         Object* object = ref.Get();
         if (!object || object->IsPendingDestroy()) continue;
@@ -39,7 +71,10 @@
         if (std::find(done.begin(), done.end(), &root) != done.end()) continue;
         done.push_back(&root);
         LayOut(root);
+        CollectListeners(root, listeners);
     }
+    // Only now, so a listener in one tree can read the final sizes of another.
+    NotifyListeners(listeners);
 }
 
 void LayoutSystem::ForceUpdate(LayoutRect& rt) { ForceUpdate(rt.GetObject()); }
@@ -49,6 +84,9 @@
     // Removed before the layout, so RunPending does not repeat it; expired entries go as well.
     std::erase_if(pending_, [&](const Ref<Object>& r) { return !r || r == &root; });
     LayOut(root);
+    std::vector<Ref<Component>> listeners;
+    CollectListeners(root, listeners);
+    NotifyListeners(listeners);
 }
 
 void LayoutSystem::LayOut(Object& root) {
@@ -75,14 +113,6 @@
     if (auto* group = object.GetComponent<LayoutGroup>(); group && group->Enabled())
         group->SetLayout(axis, pass, frame.rect);
     for (size_t i = 0; i < object.ChildCount(); ++i) Walk(object.Child(i), frame, axis, pass);
-    // Listeners wait for the vertical walk and run after the children's, so inner ones act before
-    // outer ones.
-    if (axis != Axis::Vertical) return;
-    for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        Component& component = object.ComponentAt(i);
-        if (auto* listener = dynamic_cast<LayoutListener*>(&component); listener && component.Enabled())
-            listener->AfterLayout();
-    }
 }
 
 } // namespace engine
